The read_line check in the line input fuzzer compares only the cells that the returned line occupies. Characters left behind by a deletion, a damaged prompt in front of the line, an overwritten function-key row, an echo in the wrong colours or a misplaced cursor all go unnoticed, although the console promises to get these right. For a line ended with Enter, the target should judge the text of the whole screen, the colours of the echo and where the cursor stands. It should also check that the cursor is still shown or hidden as before, for cancelled lines too. Existing inputs must keep their row, column, length and keys.

At present check_read_line builds a string called shown from one cell per character of the returned line and compares it with that line. Nothing outside those cells is looked at. The cursor is placed with move_cursor(row, col) on a console that nothing has been written to yet, so there is no neighbouring text that read_line could spoil, and no colours are chosen for the echo.

A small example makes the gap concrete. The row and column bytes are both 0, so the line starts at row 1, column 1, and the keys are A, B, Backspace and Enter, with room for at least two characters. The line is "A", and the present comparison reads only the cell at column 1. If read_line forgot to blank the B in column 2, the check would still pass. Under the new check, row 1 must be an A followed by 79 blanks, so a leftover B is a failure, and the cursor must stand at row 1, column 2.

The console's declaration of read_line promises more than is tested: the echo is in the current colours, the text area scrolls while row 25 never does, and on return the cursor stands right after the typed text, shown or hidden as it was. These are good properties for arbitrary keys, because insertions, deletions and scrolling combine in ways that a few hand-written cases hardly reach.

I want the comparison to cover whole rows instead of just a few extra cells after the line. Checking only the tail up to the model's longest length would catch the leftover B, but not a write in front of the line or on another row. Building the 25 expected rows and comparing each with row_text covers all of these at once, and a failure can name the row that is wrong.

A blank screen hides damage done by writing blanks, so something has to stand on it first. I fill the columns in front of the line with a prompt character, and row 25 with another one unless the line itself is typed there. Both are written before the line's colours are set. I leave the cells after the line blank, because the console does not promise what happens to old text there, and an expectation about it would be a guess.

Scrolling needs care, since the prompt moves up together with the line. The echo check already works with start_row, the row on which the line begins once it has been read, so the new comparison takes the same value and puts the expected prompt there. Take row 24, column 79 and the text ABC with enough length allowed. A and B fill columns 79 and 80, C goes to the next row, and the text area scrolls once. The expected screen then has 78 prompt characters and AB on row 23, C at the start of row 24, and row 25 untouched. The cursor belongs at row 24, column 2.

One cursor position is not clear enough to test. When the line ends exactly in column 80, the console can keep the cursor at column 81 with the wrap pending, and a cursor placed by move_cursor may be reported differently. I therefore skip the position check when a non-empty line ends in column 80, while the row and colour comparisons still apply. An empty line is always checked, because its cursor simply belongs at the starting column.

For the colours I use a fixed pair, 14 on 1, which differs from the console's starting pair of 7 on 0. An echo that ignored the current colours would then show up. I compare attributes only on the line's own cells. Blanks left by a deletion or by scrolling probably carry the line's colours too, but this check has no need to depend on that.

The cursor should sometimes be shown and sometimes hidden, yet adding an input byte would shift the keys of every existing input. The row byte is only used modulo 25, so its quotient is free, and its parity can select the cursor state. Byte 23 gives row 24 with a hidden cursor, and byte 48 gives row 24 with a shown one. Row, column, length and keys stay what they were for every input. The comment describing the input format has to mention this second use of the byte.

The shown state is compared before the return for a cancelled line, because the promise about it holds for every return of read_line. The screen comparison comes after that return: the declaration does not say what a cancelled line leaves on the screen, so I expect nothing there. The existing echo comparison stays and runs first, so its message still points at a plainly wrong echo. The cases worth pinning down are a deletion at the line's end, a line that scrolls, a line on row 25, an empty line, and Enter pressed with the cursor in the middle of the text.

@@ -2,7 +2,10 @@
 //
 // The console's read_line on its own, at any place of the screen: it must
 // give what a model of its editing keys gives, never longer than asked or
-// than the screen holds, only typed characters, echoed where it was typed.
+// than the screen holds, only typed characters, echoed where it was typed in
+// the colours set, with the rest of the screen as it was (scrolled with the
+// line in the text area) and the cursor right after the line, shown or hidden
+// as before.
 //
 // Then the whole program on the scripted console, the keys typed at the
 // catalogue name prompt (menu item 5) or at the report file prompt of a
@@ -14,8 +17,9 @@
 // path inside the working folder (or is refused as a name).
 //
 // Input: the first byte picks the prompt (and for read_line, the next three
-// the row, column and longest line); every byte after it is a key: below 224
-// the character of that code, else a key of the table below.
+// the row, column and longest line; the row's byte also tells whether the
+// cursor is shown); every byte after it is a key: below 224 the character of
+// that code, else a key of the table below.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -107,15 +111,51 @@
     return std::nullopt;
 }
 
+// What stands on the screen before the line is typed: a prompt up to the
+// line's first column and, unless the line is typed there, a full row 25,
+// both in the colours a console starts with. The line has colours of its own.
+constexpr char prompt_fill = '>';
+constexpr char bottom_fill = '=';
+constexpr velm::console::Attribute line_colours{14, 1};
+
+// The whole screen once `line`, typed at `row` and `col`, was read and begins
+// on `start_row`: the prompt, the line in its colours, row 25, and blanks
+// everywhere else (nothing stays of what was deleted); the cursor right after
+// the line.
+void require_screen(const velm::console::ScriptedConsole& c, const std::string& line, int row, int start_row, int col) {
+    const auto before = static_cast<std::size_t>(col - 1);
+    std::vector<std::string> screen(25, std::string(80, ' '));
+    if (row < 25) screen[24].assign(80, bottom_fill);
+    screen[static_cast<std::size_t>(start_row - 1)].replace(0, before, before, prompt_fill);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const std::size_t at = before + i;
+        screen[static_cast<std::size_t>(start_row - 1) + at / 80][at % 80] = line[i];
+        require(c.attribute_at(start_row + static_cast<int>(at / 80), static_cast<int>(at % 80) + 1) == line_colours,
+                "(the echo is not in the colours set)");
+    }
+    for (int r = 1; r <= 25; ++r)
+        require(c.row_text(r) == screen[static_cast<std::size_t>(r - 1)], "(row " + std::to_string(r) + " is not as expected)");
+    // After a character in column 80 the wrap may still be waiting: the
+    // cursor's place is not judged then.
+    const std::size_t end = before + line.size();
+    if (!line.empty() && end % 80 == 0) return;
+    require(c.cursor().row == start_row + static_cast<int>(end / 80) && c.cursor().col == static_cast<int>(end % 80) + 1,
+            "(the cursor is not right after the line)");
+}
+
 void check_read_line(std::string_view bytes) {
     if (bytes.size() < 3) return;
     const int row = 1 + static_cast<unsigned char>(bytes[0]) % 25;
     const int col = 1 + static_cast<unsigned char>(bytes[1]) % 80;
     const int max_length = static_cast<unsigned char>(bytes[2]) * 8 - 8;  // -8 .. 2032
+    const bool cursor_shown = static_cast<unsigned char>(bytes[0]) / 25 % 2 == 1;
     bytes.remove_prefix(3);
     velm::console::ScriptedConsole c(key_script(bytes));
     c.install_function_keys();
-    c.move_cursor(row, col);
+    if (row < 25) c.write_at(25, 1, std::string(80, bottom_fill));
+    c.write_at(row, 1, std::string(static_cast<std::size_t>(col - 1), prompt_fill));
+    c.set_colours(line_colours.fg, line_colours.bg);
+    c.move_cursor(row, col, cursor_shown);
     // Past column 80 the line goes on below and the text area scrolls; on
     // row 25 it ends at column 80.
     const int room = row == 25 ? 81 - col : 24 * 80 - (col - 1);
@@ -134,6 +174,7 @@
         for (int r = std::max(1, row - 1); r <= std::min(25, row + 2); ++r) std::fprintf(stderr, "%2d|%s|\n", r, c.row_text(r).c_str());
     }
     require(expected && *expected == got, "(the line is not the model's)");
+    require(c.cursor().shown == cursor_shown, "(the cursor is not shown or hidden as before)");
     if (!got) return;
     require(got->size() <= limit);
     for (unsigned char ch : *got) require(ch >= 32);
@@ -147,6 +188,7 @@
         shown += c.text_at(start_row + static_cast<int>(at / 80), static_cast<int>(at % 80) + 1, 1);
     }
     require(shown == *got, "(the echo is not the line)");
+    require_screen(c, *got, row, start_row, col);
 }
 
 // --- names typed into the program -------------------------------------------------
